Opening a GEDCOM file or an old text database gives the document a .FAM name beside the file that was read, but nothing checks whether that name is already in use. With Smith.FAM next to Smith.ged, the document opened from Smith.ged takes the existing database's name, so a plain Save goes onto a file the user never opened. An old text database that already ends in .FAM keeps its own name in the same way. A converted database should take a .FAM name that is unused when it is opened, or stay untitled if no such name is found. Names that are free today should not change.

ConvertedName works purely on text. It finds the last separator and the last dot, cuts the extension and appends ".FAM", or puts "UNTITLED.FAM" in the folder when the file name has no dot. Its comment states the purpose: Save is meant to write a new file beside the one that was read. Nothing in the function looks at the disk, so whether the file is really new is left to chance.

OnOpenDocument relies on the same assumption. Its comment on the recent-file list says that a converted database's .FAM name is not a file yet, and the end of the function passes the result of ConvertedName straight to SetPathName. From then on the document's path is whatever the text rule produced, even if another database already has that path.

A concrete case is /data/Smith.ged with /data/Smith.FAM in the same folder. The separator is at index 5, the name starts at index 6 and the dot is at index 11, so the present code returns /data/Smith.FAM. The document now carries the path of a database it never read. Someone who imports a relative's export and presses Save is probably about to replace their own work.

Document's OnFileSave does ask a question before it overwrites, but its declared purpose is a file that another program changed since the document read or wrote it. Here the document has neither read nor written Smith.FAM. I would have to check whether that question ever appears for such a path, and it would be the wrong question anyway. The safer cure is for the document never to claim the name.

Two other inputs reach the same fault without a database of the same base name. The text rule maps every file without an extension to UNTITLED.FAM, so /data/export and /data/backup both give /data/UNTITLED.FAM, and converting the second after saving the first points at the first. An old text database named Old.FAM maps to itself, so Save targets the very file that was read, which contradicts the comment on ConvertedName.

I fix this where the name is chosen. The text rule stays exactly as it is but yields only the part before the extension, in a small function of its own. ConvertedName then tries that part with ".FAM" first, so a name that is free today comes out unchanged. Only when the name is taken does it go on to " (2)", " (3)" and so on in front of the extension. Smith.ged beside Smith.FAM gives /data/Smith (2).FAM, and if that exists too, /data/Smith (3).FAM.

Asking the user during the open would be an alternative, since the host offers a message box. I decide against it because opening a file is not the moment to discuss where a later save goes, and many converted files are only looked at. A numbered name appears in the title, because SetPathName takes the title from the file name, so the user can see it and can still choose another with Save As.

The existence test uses std::filesystem::status with an error code, so an unreadable entry does not raise an exception from the query. Only the answer not_found counts as free. Any other result, including a failure to find out, counts as taken, because calling a file absent when the system could not say so is the mistake I want to avoid. A folder that happens to be called Smith.FAM counts as taken too, which is right because no file can be written there.

The path needs care on the way into the library. Strings in this program are UTF-8 in memory, while a std::filesystem::path built from a plain char string uses the system's narrow encoding on Windows. Building it from a std::u8string keeps a name such as Müller.ged pointing at the right file. The code base already uses std::span, so it is C++20 and char8_t strings are available.

Comparing the new name with the path that was read would not be enough, even for the text database alone. On a file system that ignores case, old.fam and old.FAM are the same file although the strings differ. Asking the file system settles this correctly: where case is ignored, old.FAM is found and the result is old (2).FAM; where case matters, old.FAM is a separate name and may be used if it is free.

The search needs an end, because a folder whose entries cannot be queried would otherwise keep it running for good. I stop after the number 999 and return an empty string, which OnOpenDocument turns into ClearPathName. The Document class already has a meaning for that state: an untitled document has no file to save onto, so the caller asks for a name. The data stays loaded and the open still succeeds, which suits such a rare case better than an error.

The name is settled when the file is opened, so a file that appears under it between the open and the first Save is not noticed. Catching that would mean remembering that the chosen name has not been written yet, which needs state that the document does not keep. The recent-file list is unaffected, because it still receives the path that was read, before the converted name is chosen.

A test should open a .ged file alone in a folder and expect the plain .FAM name, then put a file under that name, open again and expect " (2)". It should also cover an occupied UNTITLED.FAM and a version 1.000 file whose own name ends in .FAM, checking after a Save that the bytes of the earlier file are unchanged. A name with a non-ASCII letter is worth including for the UTF-8 conversion. Any existing test that converts the same file twice in one folder with a save in between needs a look, since the second open now gets a numbered name.

@@ -1,5 +1,5 @@
-// The document's side of opening and saving: which reader takes a file, the name a converted
-// database takes, and where a save goes.
+// The document's side of opening and saving: which reader takes a file, the unused name a
+// converted database takes, and where a save goes.
 #include "document/CKinfolioDoc.h"
 
 #include "document/FamFile.h"
@@ -8,22 +8,53 @@
 #include "platform/Text.h"
 #include "platform/UiHost.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 bool EndsWithGed(const std::string& path) {
     return path.size() >= 4 && text::ToLower(path.substr(path.size() - 4)) == ".ged";
 }
 
-// The name a database read from another format takes, so that Save writes a new file beside
-// the one that was read: the file name's extension becomes ".FAM"; a file name without one
-// gives "UNTITLED.FAM" in the same folder.
-std::string ConvertedName(const std::string& path) {
+// Whether a file or folder already has this path (UTF-8, as all strings in memory). Only a
+// clear "not found" makes it free: where the system cannot tell, something may be there.
+bool IsTaken(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The path of a converted database without its extension: the path that was read up to the
+// file name's extension; a file name without one gives "UNTITLED" in the same folder.
+std::string ConvertedStem(const std::string& path) {
     const size_t sep = path.find_last_of("\\/");
     const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameStart)
-        return path.substr(0, nameStart) + "UNTITLED.FAM";
-    return path.substr(0, dot) + ".FAM";
+        return path.substr(0, nameStart) + "UNTITLED";
+    return path.substr(0, dot);
+}
+
+// The last number ConvertedName tries. The search must end even in a folder whose entries
+// cannot be queried, where every name counts as taken.
+constexpr int kLastConvertedNumber = 999;
+
+// The name a database read from another format takes, so that Save writes a new file beside
+// the one that was read: the stem with ".FAM", or, when that is taken (by another database, or
+// by the file that was read itself), the first free one of "Smith (2).FAM", "Smith (3).FAM"
+// and so on. Empty when none of them is free.
+std::string ConvertedName(const std::string& path) {
+    const std::string stem = ConvertedStem(path);
+    std::string name = stem + ".FAM";
+    for (int number = 2; IsTaken(name); ++number) {
+        if (number > kLastConvertedNumber)
+            return {};
+        name = stem + " (" + std::to_string(number) + ").FAM";
+    }
+    return name;
 }
 
 } // namespace
@@ -37,7 +68,8 @@
     const GedcomForm oldForm = m_gedcomForm;
     // Set first: the picture search of the person made current at the end of the load looks
     // below the new database's folder. The recent-file list takes only a file that was read,
-    // under its own name: a converted database's .FAM name is not a file yet.
+    // under its own name: a converted database's .FAM name, chosen after the load among the
+    // unused ones, is not a file yet.
     SetPathName(path, false);
     m_bConverted = false;
     m_formatRead = FileFormat::none;
@@ -63,8 +95,15 @@
         return true;
     }
     Host().AddToRecentFileList(path);
-    if (m_bConverted)
-        SetPathName(ConvertedName(path), false);
+    if (m_bConverted) {
+        const std::string name = ConvertedName(path);
+        // Without a free name the database stays untitled, and saving it asks for one: any name
+        // set here could be that of a file the user did not open.
+        if (name.empty())
+            ClearPathName();
+        else
+            SetPathName(name, false);
+    }
     return true;
 }
 
